WczytajZnaki trusts the character table blindly. A blank or comment line becomes a character of code 0, and once a code repeats, case references of later characters lead to the wrong row without any sign of it. Benchmarks then measure data that is not the table. Lines without a readable Unicode code should be left out, as should repeats of a code, and neither should count towards the limit. References must lead to the character they name. A number field that is only partly readable should count as empty. A byte order mark and Windows line ends should do no harm, and well-formed tables must load as they do today.

WczytajZnaki turns every line that std::getline delivers into a TZnak. It cuts the line into 15 columns, calls emplace_back on wynik.znaki before it has looked at any of them, and then fills the fields. Nothing in the loop can refuse a line. The hexadecimal parser cannot object either, because Szesnastkowo ignores the result of std::from_chars and returns 0 for an empty or unreadable field. A blank line and a comment line therefore both end up as characters of code 0.

The extra rows are a nuisance, but the places are the real fault. The map miejsca records each code with miejsca.size() as its row. That equals the index in wynik.znaki only as long as every emplace succeeds. When a code is already in the map, emplace does nothing and the map does not grow, while wynik.znaki has grown by one. From then on every new code gets a place that is too small, and the gap widens with each further repeat.

A small table shows it: 0000, then 0041 with 0061 as its lower case, then a blank line, then 0061. Today wynik.znaki has four rows. The blank line parses to code 0, which is already in the map, so the map stays at two entries and 0061 is recorded at place 2, although its row is 3. The mala reference of 0041 becomes 2 and leads to the blank row. With the new code the blank line is dropped, the table has three rows, 0061 stands at place 2 and the reference leads there.

A plainly repeated row does the same. With 0041, 0041 again and 0061, the map gives 0061 place 1 today, which is the second copy of 0041, while 0061 is really in row 2. After the change the second 0041 is left out, 0061 stands in row 1, and the number is right. Rozwiaz cannot notice the mistake, since a place that is too small is still a valid index.

The smallest repair would be to record wynik.znaki.size() - 1 instead of miejsca.size(). That corrects the references, but it keeps the blank lines, the comments and the repeats as characters. Those rows would still be counted as objects and would still use up najwyzej. I want the row to be judged before it is stored, so the code is read first and the row is added only if the map accepts the code. The place is then the number of characters gathered so far, and the map and the vector grow together.

For a repeat I keep the first row. That is what the map already does with places today, because emplace never overwrites, so references to a repeated code keep meaning the same row. Letting the last row win would mean overwriting a character and its pending case codes, with no reason in the data to prefer it.

To judge a row I need a parser that can say no. Liczba returns an optional and accepts a field only if from_chars reports no error and stops exactly at its end. Szesnastkowo builds on it and also refuses codes above 0x10FFFF. It reads into an unsigned type, because from_chars accepts a minus sign for a signed one: today a field of "-41" gives -65. "004G" gives 4 today, and now it gives nothing.

I use the same strictness for the combining class and the case columns, but there an unreadable field does not cost the row. The class falls back to 0 and the case reference to none. That changes a class of "23x", which is 23 today and becomes 0. A class of "300" does not fit std::uint8_t, so from_chars leaves the field at 0 today, and it stays 0. Dropping the whole character over one of these fields would lose a code that other rows may refer to.

Strict parsing makes two harmless things harmful unless I handle them. With Windows line ends, getline leaves a carriage return on the last column. Today from_chars simply stops before it, so "0041\r" in the title case column still reads as 0x41, but a parser that demands the whole field would reject it. A UTF-8 byte order mark in front of the first code makes that code unreadable, and the row would now disappear, whereas today it becomes code 0. BezOtoczki removes both before the line is cut.

BezOtoczki looks for the mark on every line rather than only on the first. This needs no state, and it also covers files that were joined together with their marks left in. Text inside a row is not touched, because only the start and the end of the line are examined.

Short rows stay acceptable. The present loop leaves columns past the end of a row empty, and Kolumny keeps that rule, so a row with a readable code and fewer than 15 columns still becomes a character. Requiring all the columns would be stricter than the problem calls for. I also keep code 0 in a case column as no reference, which lets value_or(0) stand for an empty field just as the parsed 0 does today.

Case mappings may name a later row, so they still have to be resolved after the loop. TZbieracz keeps the three codes per character next to the result and turns them into places in Polaczone, which then calls Rozwiaz. It returns the result by moving it out. Moving a vector hands over its storage, so the cel pointers remain valid. A copy would leave them pointing into the old table, so the move matters here.

The program loads this table in main with a limit that comes from pomiary.Ile(1000000, 300), so the limit can be small. A skipped line now does not use up a slot, and the loop stops once that many characters have been gathered. For a table of complete rows with distinct codes, each row passes the check, the order is the file's order, and the places equal what the map holds today. The signature stays as it is, and so does the empty result for a missing file.

A test should write small files and read them back. The blank line table above should give three rows, with the mala reference of 0041 equal to 2 and its cel pointing at the row whose kod is 0x61. The repeat should give two rows. One case should put a comment first and set a limit of 1, expecting the first real character. Another should load the same rows with a byte order mark and carriage returns and compare equal to the plain version. A final case should check that a mapping to a code beyond the limit stays -1.

@@ -2,7 +2,8 @@
  * Builds the data that is measured: an invoice database drawn from a fixed-seed splitmix64
  * generator, and a character table read from a semicolon-separated file. The generator is drawn
  * from in a fixed order, so the same calls always yield the same values. Text fields are random
- * Polish words fitted to a character count. Each builder fills its vectors first and then calls
+ * Polish words fitted to a character count. Lines of the character table without a readable code
+ * and repeats of a code are left out. Each builder fills its vectors first and then calls
  * Rozwiaz, so the reference pointers lead into the final storage. The counting functions at the
  * end walk the same structs to report object totals and value bytes.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace pomiary::dane {
 
@@ -48,10 +51,37 @@
     "magazyn",    "zgłosić",  "się",     "należność", "dostępne", "późniejszy", "część",      "zwrócić",
     "uwagę",      "wójt",     "jeża",    "ćwiartka",  "miesiąc",  "rozróżnić"};
 
+// The columns of the character table that are read, counted from 0. The code and the three case
+// columns are hexadecimal, the combining class is decimal, and the mirrored flag is "Y" or "N".
+enum TKolumna : std::size_t {
+    kKod = 0,
+    kNazwa = 1,
+    kKategoria = 2,
+    kKlasaLaczenia = 3,
+    kKierunek = 4,
+    kRozklad = 5,
+    kLustrzany = 9,
+    kDuza = 12,
+    kMala = 13,
+    kTytulowa = 14,
+    kIleKolumn = 15
+};
+
 std::size_t Znakow(std::string_view utf8) {
     // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "śruba" has 6 bytes and
     // 5 characters.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The line without a UTF-8 byte order mark before it and without the '\r' that getline leaves of a
+// Windows line end.
+std::string_view BezOtoczki(std::string_view linia) {
+    constexpr std::string_view znacznik = "\xEF\xBB\xBF";
+    if (linia.starts_with(znacznik))
+        linia.remove_prefix(znacznik.size());
+    if (linia.ends_with('\r'))
+        linia.remove_suffix(1);
+    return linia;
 }
 
 // Words, of that many characters together.
@@ -92,11 +122,39 @@
     return pozycja;
 }
 
-std::int32_t Szesnastkowo(std::string_view tekst) {
-    std::int32_t liczba = 0;
-    // On an empty or unreadable field, from_chars leaves liczba untouched, so the result is 0.
-    std::from_chars(tekst.data(), tekst.data() + tekst.size(), liczba, 16);
+// The whole field as a number. Nothing when the field is empty, holds anything besides the number,
+// as "23x" does, or holds a number that does not fit T.
+template <class T> std::optional<T> Liczba(std::string_view pole, int podstawa) {
+    T liczba = 0;
+    const char* const koniec = pole.data() + pole.size();
+    const auto [dokad, blad] = std::from_chars(pole.data(), koniec, liczba, podstawa);
+    if (blad != std::errc() || dokad != koniec)
+        return std::nullopt;
     return liczba;
+}
+
+// A character code: "0041" gives 65. Nothing when the field is unreadable or past the last code of
+// Unicode. Read as unsigned, since from_chars takes a minus sign for signed types.
+std::optional<std::int32_t> Szesnastkowo(std::string_view pole) {
+    const auto kod = Liczba<std::uint32_t>(pole, 16);
+    if (!kod || *kod > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*kod);
+}
+
+// The columns of one line, as views into it.
+using TWiersz = std::array<std::string_view, kIleKolumn>;
+
+TWiersz Kolumny(std::string_view linia) {
+    TWiersz wiersz;
+    for (std::string_view& kolumna : wiersz) {
+        // Each column runs to the next ';', which is dropped with it. Columns past the line's end
+        // come out empty.
+        const std::size_t srednik = linia.find(';');
+        kolumna = linia.substr(0, srednik);
+        linia.remove_prefix(srednik == std::string_view::npos ? linia.size() : srednik + 1);
+    }
+    return wiersz;
 }
 
 template <class S> std::size_t Bajty(const S& wartosc) {
@@ -118,6 +176,55 @@
     }
     return bajty;
 }
+
+// Gathers the characters of the table row by row. A case mapping may name a later row, so the
+// mappings wait as codes until all rows are in.
+class TZbieracz {
+  public:
+    [[nodiscard]] std::size_t Ile() const noexcept { return wynik_.znaki.size(); }
+
+    // Leaves out a row without a readable code and a row whose code is already there. The map and
+    // the list thus grow together, and a place is always the index of its row.
+    void Dodaj(const TWiersz& wiersz) {
+        const auto kod = Szesnastkowo(wiersz[kKod]);
+        if (!kod || !miejsca_.emplace(*kod, static_cast<std::int32_t>(Ile())).second)
+            return;
+        TZnak& znak = wynik_.znaki.emplace_back();
+        znak.kod = *kod;
+        znak.nazwa = wiersz[kNazwa];
+        znak.kategoria = wiersz[kKategoria];
+        znak.kierunek = wiersz[kKierunek];
+        znak.rozklad = wiersz[kRozklad];
+        znak.klasaLaczenia = Liczba<std::uint8_t>(wiersz[kKlasaLaczenia], 10).value_or(0);
+        znak.lustrzany = wiersz[kLustrzany] == "Y";
+        inne_.push_back({Szesnastkowo(wiersz[kDuza]).value_or(0), Szesnastkowo(wiersz[kMala]).value_or(0),
+                         Szesnastkowo(wiersz[kTytulowa]).value_or(0)});
+    }
+
+    // The characters with their references set; to be called once, after the last row.
+    [[nodiscard]] TZnaki Polaczone() {
+        for (std::size_t i = 0; i < Ile(); ++i) {
+            TZnak& znak = wynik_.znaki[i];
+            znak.duza.numer = Miejsce(inne_[i][0]);
+            znak.mala.numer = Miejsce(inne_[i][1]);
+            znak.tytulowa.numer = Miejsce(inne_[i][2]);
+        }
+        Rozwiaz(wynik_);
+        // A move hands over the list's storage, so the pointers stay right; a copy would not.
+        return std::move(wynik_);
+    }
+
+  private:
+    // -1 for code 0, which stands for an empty column, and for codes that were not read.
+    [[nodiscard]] std::int32_t Miejsce(std::int32_t kod) const {
+        const auto gdzie = miejsca_.find(kod);
+        return gdzie != miejsca_.end() && kod != 0 ? gdzie->second : -1;
+    }
+
+    TZnaki wynik_;
+    std::map<std::int32_t, std::int32_t> miejsca_;  // of the codes
+    std::vector<std::array<std::int32_t, 3>> inne_; // upper, lower and title case codes of each row
+};
 
 } // namespace
 
@@ -165,50 +272,13 @@
 }
 
 TZnaki WczytajZnaki(const char* plik, std::size_t najwyzej) {
-    TZnaki wynik;
+    TZbieracz zbieracz;
     std::ifstream strumien(plik);
-    std::map<std::int32_t, std::int32_t> miejsca; // of the codes
-    std::vector<std::array<std::int32_t, 3>> inne;
-    // Stops after najwyzej rows or at end of file; a missing file ends the loop at once.
-    for (std::string wiersz; wynik.znaki.size() < najwyzej && std::getline(strumien, wiersz);) {
-        std::array<std::string_view, 15> kolumny;
-        std::string_view reszta = wiersz;
-        for (std::string_view& kolumna : kolumny) {
-            // Each column runs to the next ';'. remove_prefix drops it together with its
-            // separator, or drops the rest when no separator is left, so columns past the row's
-            // end come out empty.
-            kolumna = reszta.substr(0, reszta.find(';'));
-            reszta.remove_prefix(kolumna.size() == reszta.size() ? reszta.size() : kolumna.size() + 1);
-        }
-        TZnak& znak = wynik.znaki.emplace_back();
-        // Column 0 is the hex code, 3 the decimal combining class, 9 the mirrored flag, and 12 to
-        // 14 the hex upper, lower and title case codes.
-        znak.kod = Szesnastkowo(kolumny[0]);
-        znak.nazwa = kolumny[1];
-        znak.kategoria = kolumny[2];
-        znak.kierunek = kolumny[4];
-        znak.rozklad = kolumny[5];
-        std::from_chars(kolumny[3].data(), kolumny[3].data() + kolumny[3].size(), znak.klasaLaczenia);
-        znak.lustrzany = kolumny[9] == "Y";
-        // Maps a code to its row, so that case mappings, which may name a later row, are resolved
-        // only in the second loop.
-        miejsca.emplace(znak.kod, static_cast<std::int32_t>(miejsca.size()));
-        inne.push_back({Szesnastkowo(kolumny[12]), Szesnastkowo(kolumny[13]), Szesnastkowo(kolumny[14])});
-    }
-    const auto miejsce = [&](std::int32_t kod) {
-        const auto gdzie = miejsca.find(kod);
-        // Code 0, which is what an empty column parses to, and codes that were not read both
-        // become -1.
-        return gdzie != miejsca.end() && kod != 0 ? gdzie->second : -1;
-    };
-    for (std::size_t i = 0; i < wynik.znaki.size(); ++i) {
-        TZnak& znak = wynik.znaki[i];
-        znak.duza.numer = miejsce(inne[i][0]);
-        znak.mala.numer = miejsce(inne[i][1]);
-        znak.tytulowa.numer = miejsce(inne[i][2]);
-    }
-    Rozwiaz(wynik);
-    return wynik;
+    // Stops once najwyzej characters are in or at end of file; a missing file ends the loop at
+    // once. Lines that are left out do not count towards najwyzej.
+    for (std::string linia; zbieracz.Ile() < najwyzej && std::getline(strumien, linia);)
+        zbieracz.Dodaj(Kolumny(BezOtoczki(linia)));
+    return zbieracz.Polaczone();
 }
 
 TZnaki JednegoCelu(TZnaki znaki) {
